The tests for stored window rectangles are thinner than those for the other settings. The loop over them writes through the setting and reads the plain values, but never reads a rectangle back through the setting. The photo edit windows' stored keys are not in the table, and the fallback check looks at two of the four edges. A window could therefore reopen in the wrong place with the tests still passing. Please cover reading in both directions, those three keys, a rectangle with one edge missing, and edges stored as 0. The program itself should not change.

The opening comment says the first test crosses the object's Get and Set with plain g_regUser calls that take the literal names. For rectangles that is only half true. The loop over the rectangle cases compares key and prefix, calls c.setting.Set with one rectangle, and then reads the edges with g_regUser.GetInt. It never calls c.setting.Get, so the direction that matters when a window opens is not exercised there.

That direction has its own ways to go wrong. RectSetting::Get takes a fallback set of edges and should return the stored edges, with a missing one taken from the fallback. If it subtracted one from a stored right edge of 633 and returned 632, the present loop would still pass, because it only looks at what Set wrote. A settings file already in use would then give a window one pixel narrower, and no check in this loop would notice.

The fallback check has a smaller hole. It calls AlbumPageWindow.Get(shown) with shown as 1, 2, 3, 4, but compares only edges.left with 1 and edges.bottom with 4. If Get exchanged the two middle edges and returned 1, 3, 2, 4, both comparisons would pass. Comparing edges.top with 2 and edges.right with 3 as well closes that hole for two short lines, and the two existing comparisons stay as they are.

The third gap is in the table. SettingKeys declares kPaint, kPhotoCorrect and kPhotoResize for the photo edit windows, and the header says each of them keeps its place as rect.left and so on under its key. There is no ready-made RectSetting for them, which is probably why the table has no rows for them. Their stored texts are Default\paint, Default\hosei and Default\resize. The last two differ from the constants' names, so somebody tidying up could easily change them, and the saved places of those windows would be lost.

To bring them into the table I need RectSetting objects that the rows can refer to. I declare three constants in the test, each built from the program's key constant and the prefix rect. The key comparison is a real check, since the constant comes from the program and the literal from the row. The prefix comparison proves nothing for these three, because the test supplies both sides, and the comment on the constants therefore promises only the key. Adding proper declarations to the header would be the other way, but that changes the program for the sake of a test, and the windows would still have to be moved over to them.

In the loop I ask for the rectangle at three moments. Before anything is stored, Get(shown) must return 1, 2, 3, 4. Next I write 31, 32, 633 and 434 with SetInt under the literal names, and Get must return exactly those four numbers. Finally, after the existing Set of the rectangle from (10, 20) to (309, 419), Get must return 10, 20, 310, 420. The existing plain reads of the same values follow and remain untouched.

The numbers are chosen so that no stage can pass on the leftovers of another. None of 31, 32, 633 and 434 appears in the fallback, nor in the rectangle written afterwards, and the four differ from each other, so exchanged edges show up too. The first moment relies on no earlier row having stored the same key and prefix. The pairs in the table are all different, so each row starts with nothing stored for its own edges.

Edges is a plain struct without a comparison operator, so comparing two of them means four comparisons each time. I put these into one helper, ExpectEdges, which takes the actual edges, the expected edges and a short text for SCOPED_TRACE. Four separate EXPECT_EQ calls are better here than one combined condition, because the failure then names the edge that differs. The text is needed because the failing line lies inside the helper and would not otherwise tell which of the three moments failed.

The trace of the loop needs the same care. It holds only the prefix today, and rcOpen. already occurs under two keys. With the new rows, rect. would occur under three. A failure that says only rect. would not tell which window is affected, so the trace gets the key in front of the prefix.

A rectangle with only some of its edges stored deserves a test of its own. The header promises the fallback edge by edge, whereas a plausible rewrite might return the whole fallback as soon as one value is missing. The new test makes four passes over PagewalkWindow, leaving out one edge in each and storing the others from 101, 102, 103 and 104. With left missing, the result must be 1, 102, 103, 104; with bottom missing, it must be 101, 102, 103, 4. A version that falls back as a whole would return 1, 2, 3, 4 and fail.

Between passes the stored values must go, or the second pass would find the edge that it means to be missing. CRegistry has no call that removes a single value, so I use DeleteKey on the window's key. It returns 0 when the key was deleted, and I assert that, because a failed deletion would make the next pass misleading. This key holds nothing else in the test's own store and has no subkeys, so the refusal for subkeys does not apply.

The last case is a window in the top left corner of the screen. Its left and top are stored as 0, and code that treats 0 as "not stored" would return 1 and 2 from the fallback. After Set with a rectangle at 0, 0 that is 300 wide and 400 high, Get(shown) must return 0, 0, 300, 400. I leave out negative coordinates, because the store holds unsigned 32-bit values and the header does not say how negative edges are meant to come back, so that conversion still has to be checked first.

@@ -4,7 +4,8 @@
  * the first test walks them, crossing the object's Get and Set with plain g_regUser calls that
  * take the literals. The settings take no store argument and work on the global g_regUser, so a
  * test puts its own store there before it touches one. The second test covers fallbacks passed by
- * the caller and the clearing of one history list.
+ * the caller and the clearing of one history list. The third test covers a window's rectangle with
+ * one edge missing and with edges stored as 0.
  */
 #include "sandbox.h"
 #include "settingkeys.h"
@@ -134,6 +135,23 @@
     {SearchHistory[4].At(10), u"Default\\find\\satuei", u"find10", u""},
 };
 
+// For the photo edit windows only the key is declared; each keeps its place under it as rect.left and
+// so on. These objects let the table check the three keys like the others.
+const RectSetting kPaintWindow{kPaint, QStringLiteral("rect.")};
+const RectSetting kPhotoCorrectWindow{kPhotoCorrect, QStringLiteral("rect.")};
+const RectSetting kPhotoResizeWindow{kPhotoResize, QStringLiteral("rect.")};
+
+// Compares the edges one by one, so a failure names the edge that differs; when tells which call of
+// the test it was.
+void ExpectEdges(const RectSetting::Edges& actual, const RectSetting::Edges& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 struct RectCase
 {
     const RectSetting& setting;
@@ -146,6 +164,9 @@
     {OpenWindow, u"Default\\Tovik", u"rcOpen."},       {AlbumEditorWindow, u"Default\\Album", u"rect2."},
     {AlbumPageWindow, u"Default\\Album", u"rect1."},   {AlbumOpenWindow, u"Default\\Album", u"rcOpen."},
     {PagewalkWindow, u"Default\\Pagewalk", u"rect2."},
+    {kPaintWindow, u"Default\\paint", u"rect."},
+    {kPhotoCorrectWindow, u"Default\\hosei", u"rect."},
+    {kPhotoResizeWindow, u"Default\\resize", u"rect."},
 };
 
 } // namespace
@@ -179,13 +200,25 @@
     }
     for (const RectCase& c : kRectCases) {
         const QString key = QString::fromUtf16(c.key), prefix = QString::fromUtf16(c.prefix);
-        SCOPED_TRACE(prefix.toStdString());
+        // Several windows share a prefix, so the trace gives the key too.
+        const QString place = key + "\\" + prefix;
+        SCOPED_TRACE(place.toStdString());
         EXPECT_EQ(c.setting.key, key);
         EXPECT_EQ(c.setting.prefix, prefix);
+        const RectSetting::Edges shown{1, 2, 3, 4};
+        ExpectEdges(c.setting.Get(shown), shown, "nothing stored yet");
+        // Write under the literal names and read through the setting. The four values differ from each
+        // other, from the fallback and from the rectangle set below.
+        ASSERT_TRUE(g_regUser.SetInt(key, prefix + "left", 31));
+        ASSERT_TRUE(g_regUser.SetInt(key, prefix + "top", 32));
+        ASSERT_TRUE(g_regUser.SetInt(key, prefix + "right", 633));
+        ASSERT_TRUE(g_regUser.SetInt(key, prefix + "bottom", 434));
+        ExpectEdges(c.setting.Get(shown), {31, 32, 633, 434}, "stored under the literal names");
         // A QRect built from two corners includes both, so this one is 300 wide and 400 high. The
         // stored right and bottom lie one past the last pixel: 309 becomes 310 and 419 becomes
         // 420.
         c.setting.Set(QRect(QPoint(10, 20), QPoint(309, 419)));
+        ExpectEdges(c.setting.Get(shown), {10, 20, 310, 420}, "stored through the setting");
         EXPECT_EQ(g_regUser.GetInt(key, prefix + "left", 0), 10u);
         EXPECT_EQ(g_regUser.GetInt(key, prefix + "top", 0), 20u);
         EXPECT_EQ(g_regUser.GetInt(key, prefix + "right", 0), 310u);
@@ -206,6 +239,8 @@
     const RectSetting::Edges shown{1, 2, 3, 4};
     const RectSetting::Edges edges = AlbumPageWindow.Get(shown);
     EXPECT_EQ(edges.left, 1);
+    EXPECT_EQ(edges.top, 2);
+    EXPECT_EQ(edges.right, 3);
     EXPECT_EQ(edges.bottom, 4);
 
     // Several entries, so that the check of entry 2 below fails if Clear removes just the first.
@@ -217,3 +252,33 @@
     EXPECT_TRUE(SearchHistory[0].At(2).Get().isEmpty());
     EXPECT_EQ(SearchHistory[1].At(1).Get(), QStringLiteral("残る"));
 }
+
+TEST(SettingKeys, AMissingEdgeIsTheFallbacksAndAZeroEdgeIsAStoredOne)
+{
+    OwnStore store("settingkeys_edges");
+    const RectSetting::Edges shown{1, 2, 3, 4};
+    const QString key = PagewalkWindow.key, prefix = PagewalkWindow.prefix;
+    // Each pass leaves out the edge of its number and stores the others as 101 to 104; just the
+    // missing one may come from the fallback.
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    const RectSetting::Edges expected[] = {
+        {1, 102, 103, 104},
+        {101, 2, 103, 104},
+        {101, 102, 3, 104},
+        {101, 102, 103, 4},
+    };
+    for (int missing = 0; missing < 4; ++missing) {
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) {
+                ASSERT_TRUE(g_regUser.SetInt(key, prefix + names[i], quint32(101 + i)));
+            }
+        }
+        ExpectEdges(PagewalkWindow.Get(shown), expected[missing], names[missing]);
+        // The next pass must not find the edges of this one.
+        ASSERT_EQ(g_regUser.DeleteKey(key), 0);
+    }
+
+    // A window in the top left corner of the screen: 0 is a place, not a missing value.
+    PagewalkWindow.Set(QRect(0, 0, 300, 400));
+    ExpectEdges(PagewalkWindow.Get(shown), {0, 0, 300, 400}, "left and top stored as 0");
+}
